Several JSON description tests accept a file that builds without checking what is in it. The extremes of the number types only have to build, the index round trip only compares two dumps, and the one-transaction test only reads the change counter. A stored value that is off, a direction lost in the dump or missing rows would pass. The tests should confirm the stored extremes at both ends, the index definitions and row in the original and rebuilt files, and the row counts and last rows. Error places beyond the first table and first permission should be covered too.

The checks on number extremes stop too early. The loop builds a table for each type and value and compares `failure(table(type, value))` with the empty string, which only says that no `FixtureError` was raised. Nothing reads the value back. A build that accepted the number and then stored a neighbouring or truncated one would satisfy the loop just as well as a correct build.

Take Currency with 922337203685477. Under the present lines the build returns an empty text and the check passes, even if the file held 922337203685476. With the value read back, the stored number is compared with `std::stod(value)`, which is exactly 922337203685477. Adjacent doubles at that size are 0.125 apart, so `EXPECT_DOUBLE_EQ`, which allows four units in the last place, tolerates at most 0.5 and still rejects a value that is off by one. I choose it over exact equality because a Currency value is kept in ten-thousandths, and its conversion to double may round in the last bit.

The loop also covers only one end for three of its types: Byte has 255, Integer has -32768 and Currency has its positive limit. I add Byte 0, Integer 32767 and Currency -922337203685477. The negative Currency limit corresponds to -9223372036854770000 ten-thousandths, which fits a signed 64-bit integer, so it belongs among the values that must build. If a build does fail, the loop reports the text and goes on to the next pair, because opening a file that does not exist would throw and hide the remaining pairs.

Reading back needs a small fixture method, `last_value`. It opens the file through the fixture's own `ws_`, opens a table-type recordset, moves to the last row and returns one field. With no index set, such a recordset walks the rows in the order they were added, so the last row is the one that carries the value under test. Both handles are local and go out of scope on return, which matters because `failure` removes and rebuilds `path_` on the next pass of the loop.

I considered `read_rows` from the shared test support, but it always sets an index and returns texts. The tables in the extremes loop have no need of an index, and comparing texts would tie these tests to number formatting. Comparing against the rows in a dump is another option, but it would test the dump and the stored value at once, and a failure would not say which of the two is wrong.

The round-trip test has a subtler hole. It checks the index definition in the first file, then dumps it, rebuilds from the dump and requires the second dump to equal the first. That equality catches a dump that cannot be read back and one that changes on the second pass. It does not catch information that the dump loses the same way each time.

Suppose the dump omitted `"descending": true` for `+B`. The first dump would then describe `+B` as ascending, the rebuilt file would have it ascending, and the second dump would again leave the direction out. Both dumps would be equal and the test would pass today, although the rebuilt index differs from the original. Checking the definition in `again.mdb` against the same expectation as in the first file makes this case fail, because `descending` would be false where true is expected.

For that reason the definition check becomes a lambda, `expect_table`, that runs on both paths, with `SCOPED_TRACE` telling which file is at fault. The expectation is an array of `Index` values, so names and directions sit together in the type the database layer already uses. The `Database` is now a temporary that ends with the statement reading the `TableDef`, which keeps the existing guarantee that the file is closed before it is dumped.

I also add a second index, `L`, on `C` and on `-A` descending. In `K` the field `-A` is ascending and `C` is descending, so `L` reverses both directions. This separates the sign that belongs to a name from the direction of the index field: a reader that took the leading minus as the direction, or a dump that tied one direction to each field, would get one of the two indexes wrong. Because there are now two indexes, the check finds each one by name with `find_index` instead of relying on its position, and it still requires the number of indexes and the number of fields in each.

The row `[1, 2, 3]` is currently compared only through the dumps. I read all three fields back in both files, because `-A` and `+B` also have to work as field names when a row is written and read, and distinct values show a mix-up between them.

Places of errors deserve a test of their own. The places the existing cases look for probably all point into the first table and the first permission, so an index stuck at zero might go unnoticed. The new test describes two tables and two permissions and puts the faulty number in the second of them. The value 2147483648 in the third field of the third row must be reported at `tables[1].rows[2][2]`, where all three indexes differ from zero. A size, an attributes number and a permissions number out of range follow the same pattern.

That test first builds the same description with harmless numbers and asserts that it succeeds. Without this step, an unrelated mistake in the shared text could make each case fail for the wrong reason. Each case then replaces exactly one number, so the reported place can only belong to that number. I compare the place alone and leave the rest of the message free, as the existing loop over `c.place` does.

The transaction test reads a counter that must be at most 3, which rules out a commit per row. A file with both tables but none of their 1000 rows could also have such a low counter, so the check passes there although the build is broken. I therefore also require 500 records in `T` and in `U`, with last values of 499 and "499". The counter is read before the file is opened for this, so that opening it cannot affect the number.

Only tests change here, and no existing check gets weaker: the size, name and direction checks remain, and the dump comparison stays. The new expectations rest on the documented behaviour of recordsets and on the limits the tests already rely on. What still has to be confirmed by running them is that the negative Currency limit is treated like the positive one.

@@ -32,6 +32,15 @@
       return e.what();
     }
     return {};
+  }
+
+  // The value of `field` in the last row added to `table` of the file at `path`. The file is
+  // closed again on return, so a later build can remove and replace it.
+  Value last_value(const std::string& path, const std::string& table, const std::string& field) {
+    Database db = ws_.open_database(path);
+    Recordset rs = db.open_recordset(table);
+    rs.move_last();
+    return rs.get(field);
   }
 
   test::TempDir dir_;
@@ -78,16 +87,51 @@
     const std::string what = failure(c.json);
     EXPECT_NE(what.find(c.place), std::string::npos) << c.json << "\n" << what;
   }
-  // The extremes of each type still build.
-  for (const auto& [type, value] : {std::pair{"Long", "-2147483648"}, {"Long", "2147483647"}, {"Byte", "255"},
-                                    {"Integer", "-32768"}, {"Currency", "922337203685477"}}) {
-    // The exact ends of each range must still build.
-    EXPECT_EQ(failure(table(type, value)), "") << type << " " << value;
+  // The extremes of each type still build, and the file holds them as given.
+  for (const auto& [type, value] : {std::pair{"Long", "-2147483648"}, {"Long", "2147483647"}, {"Byte", "0"},
+                                    {"Byte", "255"}, {"Integer", "-32768"}, {"Integer", "32767"},
+                                    {"Currency", "-922337203685477"}, {"Currency", "922337203685477"}}) {
+    const std::string what = failure(table(type, value));
+    EXPECT_EQ(what, "") << type << " " << value;
+    if (!what.empty()) continue;  // no file to read
+    // Doubles of this size are 0.125 apart or closer, so a value off by one is still told apart.
+    EXPECT_DOUBLE_EQ(last_value(path_, "T", "A").to_double(), std::stod(value)) << type << " " << value;
   }
   // -1 is accepted as permissions, unlike 2^64-1.
   EXPECT_EQ(failure(R"({"tables": [{"name": "T", "fields": [{"name": "A", "type": "Long"}]}],
            "permissions": [{"container": "Tables", "document": "T", "user": "Users", "permissions": -1}]})"),
             "");
+}
+
+TEST_F(JsonDescriptionTest, PlacesReachBeyondTheFirstElements) {
+  // Two tables and two permissions, valid apart from the numbers filled in. Those belong to the
+  // second table and to the second permission.
+  auto describe = [](const std::string& size, const std::string& attributes, const std::string& value,
+                     const std::string& permissions) {
+    return R"({"tables": [{"name": "T", "fields": [{"name": "A", "type": "Long"}], "rows": [[1]]},
+        {"name": "U", "fields": [{"name": "B", "type": "Text", "size": 10},
+                                 {"name": "C", "type": "Text", "size": )" + size + R"(},
+                                 {"name": "D", "type": "Long", "attributes": )" + attributes + R"(}],
+         "rows": [["a", "b", 1], ["c", "d", 2], ["e", "f", )" + value + R"(]]}],
+        "permissions": [{"container": "Tables", "document": "T", "user": "Users", "permissions": -1},
+                        {"container": "Tables", "document": "U", "user": "Users", "permissions": )" +
+           permissions + "}]}";
+  };
+  // With numbers in range it builds, so each failure below comes from the one number replaced.
+  ASSERT_EQ(failure(describe("10", "0", "3", "-1")), "");
+  const struct {
+    std::string json;
+    std::string place;
+  } cases[] = {
+      {describe("4294967306", "0", "3", "-1"), "tables[1].fields[1].size"},
+      {describe("10", "4294967296", "3", "-1"), "tables[1].fields[2].attributes"},
+      {describe("10", "0", "2147483648", "-1"), "tables[1].rows[2][2]"},
+      {describe("10", "0", "3", "18446744073709551615"), "permissions[1].permissions"},
+  };
+  for (const auto& c : cases) {
+    const std::string what = failure(c.json);
+    EXPECT_NE(what.find(c.place), std::string::npos) << c.json << "\n" << what;
+  }
 }
 
 TEST_F(JsonDescriptionTest, NumberBeyondADoubleNamesItsLine) {
@@ -102,25 +146,39 @@
   // "descending". The bare string "-C" means field C, descending.
   test::make_db_from_json(ws_, path_, R"({"tables": [{"name": "T",
       "fields": [{"name": "-A", "type": "Long"}, {"name": "+B", "type": "Long"}, {"name": "C", "type": "Long"}],
-      "indexes": [{"name": "K", "fields": [{"field": "-A"}, {"field": "+B", "descending": true}, "-C"]}],
+      "indexes": [{"name": "K", "fields": [{"field": "-A"}, {"field": "+B", "descending": true}, "-C"]},
+                  {"name": "L", "fields": ["C", {"field": "-A", "descending": true}]}],
       "rows": [[1, 2, 3]]}]})");
-  // The Database lives only inside the lambda, so it is closed before the dumps below.
-  const TableDef def = [&] {
-    Database db = ws_.open_database(path_);
-    return db.table_def("T");
-  }();
-  ASSERT_EQ(def.indexes.at(0).fields.size(), 3u);
-  const IndexField expected[] = {{"-A", false}, {"+B", true}, {"C", true}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(def.indexes[0].fields[i].name, expected[i].name);
-    EXPECT_EQ(def.indexes[0].fields[i].descending, expected[i].descending);
-  }
+  // L turns the directions of -A and C around, so neither can follow from the name alone.
+  const Index expected[] = {{"K", {{"-A", false}, {"+B", true}, {"C", true}}},
+                            {"L", {{"C", false}, {"-A", true}}}};
+  auto expect_table = [&](const std::string& path) {
+    SCOPED_TRACE(path);
+    // The Database is a temporary, so the file is closed before the dumps below.
+    const TableDef def = ws_.open_database(path).table_def("T");
+    ASSERT_EQ(def.indexes.size(), 2u);
+    for (const Index& want : expected) {
+      const Index* ix = def.find_index(want.name);
+      ASSERT_NE(ix, nullptr) << want.name;
+      ASSERT_EQ(ix->fields.size(), want.fields.size()) << want.name;
+      for (std::size_t i = 0; i < want.fields.size(); ++i) {
+        EXPECT_EQ(ix->fields[i].name, want.fields[i].name) << want.name;
+        EXPECT_EQ(ix->fields[i].descending, want.fields[i].descending) << want.name;
+      }
+    }
+    EXPECT_EQ(last_value(path, "T", "-A").to_int(), 1);
+    EXPECT_EQ(last_value(path, "T", "+B").to_int(), 2);
+    EXPECT_EQ(last_value(path, "T", "C").to_int(), 3);
+  };
+  expect_table(path_);
   const nlohmann::json dump = test::dump_db(ws_, path_);
   const std::string again = dir_.file("again.mdb");
   // Rebuilding from the dump and dumping again must give identical JSON. This shows the dump
   // writes "-A" so that it is not read back as a descending A.
   test::make_db_from_json(ws_, again, dump.dump());
   EXPECT_EQ(test::dump_db(ws_, again), dump);
+  // Equal dumps do not show a direction that both leave out, so the rebuilt file is checked too.
+  expect_table(again);
 }
 
 // SQLite counts committed write transactions in the file header (bytes 24 to
@@ -145,6 +203,12 @@
   // The two tables hold 1000 rows in all. A commit per row would push the counter into the
   // hundreds, far above 3.
   EXPECT_LE(change_counter(path_), 3u);
+  // A file that lost its rows would have a low counter as well, so the rows must all be there.
+  Database db = ws_.open_database(path_);
+  EXPECT_EQ(db.open_recordset("T").record_count(), 500);
+  EXPECT_EQ(db.open_recordset("U").record_count(), 500);
+  EXPECT_EQ(last_value(path_, "T", "A").to_int(), 499);
+  EXPECT_EQ(last_value(path_, "U", "B").text(), "499");
 }
 
 }  // namespace
